The shop offers its pacts on a row of cards, but the PactOption tests place a single card on the canvas. A fault that lets one card disturb another, such as a shared colour, glow, marker or selection, would therefore pass unnoticed.

Please cover cards standing side by side. The tests should show that the upgrade marker stays with the owned pact's card. Common, rare and legendary cards should keep their own colours and glows while one of them is hovered or faded. The hover should move from card to card, and selecting one card should leave its neighbour unselected and responsive. The behaviour of the game stays as it is.

The fixture's `SetUp` builds one card: a panel named "Card" at {0, 0}, 300 by 420 units, with its two labels, the upgrade marker and three glow objects. It stores that card in the single `card` member. Nothing in the fixture can produce a second one, because the wiring sits directly inside `SetUp`.

That is narrower than the way the class is used. `ShopScreen` keeps a list of `PactOption` handles that holds at least three, and it shows an offer as a row. The state of a card belongs to its own object: `img`, `upgradeableObj`, the three glow handles, `referenceAsset` and `selected` are all instance members. A test with one card cannot tell instance state from state that is shared by accident.

A concrete case shows the gap. Suppose the asset on offer were kept in one place for all cards. A Bonfire card followed by an AlluringDancePact card would then leave both cards thinking they hold the rare pact, and the Bonfire card would leave a hover in `rareColor` instead of `commonColor`. With one card on the canvas, the last asset set is always the right one, so that fault stays hidden.

The first need is a way to make more cards. I move the wiring out of `SetUp` into a fixture method, `MakeCard`, which takes a name and a horizontal offset and returns the finished `PactOption`. `SetUp` then calls the base set-up and stores `MakeCard("Card", 0)` in `card`. The first card keeps its name, position and size, so the tests that use `card` start from the same object as today.

The alternative that the code suggests is to build three cards for every test in `SetUp`. I decide against it, because most tests concern one card, and two extra cards would be there without a purpose. Another option is to take the cards from `ShopScreen::options`, but the shop screen would then have to be laid out and opened, and a failure could come from the row logic of the screen instead of the card. Making neighbours on request keeps the subject of each test plain.

The frame that runs after the wiring moves into `MakeCard` as well. Today it guarantees that the card has lived through one frame, fully wired, before a test calls `SetPact`. A neighbour made in a test body deserves the same guarantee, and leaving the frame in `SetUp` would give it to the first card only. For the first card the sequence does not change: wiring, then one frame.

The neighbours stand at 320 and, where there are three cards, also at -320. With a width of 300 this leaves a gap of 20 units between cards. The pointer handlers are called directly, so the layout does not decide any outcome, but a row that does not overlap is closer to what the shop shows.

The marker test registers Bonfire, then fills `card` with Bonfire and the neighbour with AlluringDancePact. The order matters: the card for the new pact is filled last, so if it switched off a marker that is not its own, the first card would lose it. The expected result is an active marker on `card`, an inactive one on the neighbour, and a first description that still equals `GetFormattedDescription(true)` of the registered Bonfire. The list of registered pacts must still have a size of 1, since showing two offers registers neither.

The colour test uses three cards, one for each rarity. For the third it copies the Bonfire asset and sets the rarity of the copy to `LEGENDARY`, which leaves the manager's own asset alone. Three cards with three glows each give nine checks, and a glow should be on only where the index of the card equals the index of the glow. For the middle card that means common off, rare on and legendary off.

The same test then hovers the legendary card. Its background should change from `legendaryColor`, which is (0.58, 0.43, 0.1, 1) by default, to `legendaryColorHovered`, which is (0.72, 0.55, 0.16, 1). Meanwhile the first card should stay at its `commonColor` of (0.32, 0.24, 0.36, 1), and the middle one at its `rareColor`. After the pointer leaves, the legendary card returns to its normal colour. Calling `FadeVFX` on it should switch off its glow and leave the other two burning.

For the hover moving along the row, both cards carry Bonfire. This looks odd, but it is deliberate: how much a card puts into the tooltip probably depends on its description, so equal descriptions leave the card as the only difference. The tooltip's `lastActivator` should first be the object of `card` and then that of the neighbour. Only the second card should end in the hovered colour.

I leave out one ordering on purpose, namely a pointer that enters the next card before it leaves the previous one. `HideInfo` is documented to hide only for the activator that last showed the tooltip or when forced, so that order is probably fine too. It depends on how a card calls `HideInfo` when the pointer leaves, however, and that still has to be checked before a test relies on it.

The selection test offers Bonfire on `card` and AlluringDancePact on the neighbour, and selects the neighbour. One pact should be registered, with `AssetReference` pointing at the AlluringDancePact asset, so a choice that took the first card's asset would fail. `card->selected` should remain false, and a hover on `card` should still produce `commonColorHovered`. That last check matters because a selected card ignores the hover, so a selection leaking to the neighbour would show up there too.

The comments need care as well. The opening comment speaks of driving one shop card, and the comment on the fixture class describes one card on the canvas. Both become false once a test can make a row, so both are reworded. No production code has to move, since all of this goes through members and handlers of `PactOption` that are already public.

@@ -1,6 +1,7 @@
 /*
- * Drives one shop card through the pact manager and shop screen that the fixture builds, and reads
- * the outcome back from the card's labels, colours and glow objects. SetPact fills the card from
+ * Drives shop cards, one alone or a few side by side, through the pact manager and shop screen that
+ * the fixture builds, and reads the outcome back from each card's labels, colours and glow objects.
+ * SetPact fills the card from
  * an asset without registering anything; Select then hands that asset on, so a test calls SetPact
  * first. What Select leads to depends on what the manager holds: a new pact is registered, an
  * owned one gains a level, and with five held the asset waits in the shop screen. Hovering is
@@ -16,30 +17,36 @@
 
 namespace {
 
-// One shop card on the fixture's canvas: its background, name and description, the upgrade marker and a glow per
-// rarity.
+// Shop cards on the fixture's canvas, each with its background, name and description, the upgrade marker and a glow
+// per rarity. Every test starts with the one in `card`; a test of a row makes the neighbours itself.
 class PactOptionTest : public PactUiFixture {
 protected:
-    // The base set-up has to run first: it makes the canvas the card is placed on and the manager
+    // The base set-up has to run first: it makes the canvas the cards are placed on and the manager
     // and shop screen that the tests look at.
     void SetUp() override {
         PactUiFixture::SetUp();
+        card = MakeCard("Card", 0);
+    }
+    // A wired card whose centre lies x units right of the canvas's middle. A card is 300 wide, so
+    // neighbours 320 apart do not overlap.
+    PactOption* MakeCard(const char* name, float x) {
         const glm::vec2 c{0.5f, 0.5f};
-        engine::Image* back = UiBlocks::Panel(scene(), "Card", canvas, c, {0, 0}, {300, 420}, glm::vec4(1.0f));
-        card = back->gameObject()->AddComponent<PactOption>();
-        card->img = back;
-        card->nameText = UiBlocks::Text(scene(), "Name", back->gameObject(), c, {0, 150}, {280, 60}, 30.0f,
+        engine::Image* back = UiBlocks::Panel(scene(), name, canvas, c, {x, 0}, {300, 420}, glm::vec4(1.0f));
+        PactOption* made = back->gameObject()->AddComponent<PactOption>();
+        made->img = back;
+        made->nameText = UiBlocks::Text(scene(), "Name", back->gameObject(), c, {0, 150}, {280, 60}, 30.0f,
                                         engine::TextAlignment::MIDDLE_CENTER, glm::vec4(1.0f));
-        card->descText = UiBlocks::Text(scene(), "Desc", back->gameObject(), c, {0, 0}, {280, 200}, 20.0f,
+        made->descText = UiBlocks::Text(scene(), "Desc", back->gameObject(), c, {0, 0}, {280, 200}, 20.0f,
                                         engine::TextAlignment::UPPER_LEFT, glm::vec4(1.0f));
-        card->upgradeableObj = UiBlocks::Widget(scene(), "Upgrade", back->gameObject(), c, {0, 200}, {40, 40})
+        made->upgradeableObj = UiBlocks::Widget(scene(), "Upgrade", back->gameObject(), c, {0, 200}, {40, 40})
                                    ->gameObject();
         // The array holds the addresses of the card's own handles, so the loop below fills the
         // three fields themselves and not copies of them.
-        engine::Handle<engine::GameObject>* glows[3] = {&card->commonVFX, &card->rareVFX, &card->legendaryVFX};
+        engine::Handle<engine::GameObject>* glows[3] = {&made->commonVFX, &made->rareVFX, &made->legendaryVFX};
         for (auto* glow : glows) *glow = UiBlocks::Widget(scene(), "VFX", back->gameObject(), c, {0, 0}, {1, 1})->gameObject();
         // One frame passes with the card fully wired before a test calls SetPact on it.
         driver_->RunFrames(1);
+        return made;
     }
     PactOption* card = nullptr;
 };
@@ -65,6 +72,21 @@
     // Showing an offer must not register it: the manager is still empty after SetPact, and a pact
     // joins it through Select.
     EXPECT_TRUE(pacts->RegisteredPacts.empty());
+}
+
+TEST_F(PactOptionTest, InARowTheMarkerStandsOnTheOwnedPactsCardAlone) {
+    PactOption* fresh = MakeCard("Fresh", 320);
+    Pact* bonfire = pacts->AddPact(Asset("BonfirePact"));
+    card->SetPact(&Asset("BonfirePact"));
+    // The new pact's card is filled last, so a marker or label it wrongly shared with its neighbour
+    // would show on the owned pact's card.
+    fresh->SetPact(&Asset("AlluringDancePact"));
+    EXPECT_TRUE(card->upgradeableObj->ActiveSelf());
+    EXPECT_FALSE(fresh->upgradeableObj->ActiveSelf());
+    EXPECT_EQ(Text(card->nameText), "Bonfire");
+    EXPECT_NE(Text(fresh->nameText), "Bonfire");
+    EXPECT_EQ(Text(card->descText), bonfire->GetFormattedDescription(true));
+    EXPECT_EQ(pacts->RegisteredPacts.size(), 1u);
 }
 
 TEST_F(PactOptionTest, TheCardTakesItsRaritysColoursAndGlow) {
@@ -104,6 +126,31 @@
     EXPECT_FALSE(card->legendaryVFX->ActiveSelf());
 }
 
+TEST_F(PactOptionTest, CardsOfARowKeepTheirOwnColoursAndGlows) {
+    PactAsset legendary = Asset("BonfirePact");
+    legendary.Rarity = Rarity::LEGENDARY;
+    PactOption* const row[] = {card, MakeCard("Rare", 320), MakeCard("Legendary", -320)};
+    row[0]->SetPact(&Asset("BonfirePact"));
+    row[1]->SetPact(&Asset("AlluringDancePact"));
+    row[2]->SetPact(&legendary);
+    // The glows stand in the order of the cards, so a glow is on where the two indices meet.
+    engine::Handle<engine::GameObject> PactOption::*const glows[] = {&PactOption::commonVFX, &PactOption::rareVFX,
+                                                                     &PactOption::legendaryVFX};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ((row[i]->*glows[j])->ActiveSelf(), i == j) << "card " << i << ", glow " << j;
+    row[2]->OnPointerEnter({});
+    EXPECT_EQ(row[2]->img->color, row[2]->legendaryColorHovered);
+    EXPECT_EQ(row[0]->img->color, row[0]->commonColor);
+    EXPECT_EQ(row[1]->img->color, row[1]->rareColor);
+    row[2]->OnPointerExit({});
+    EXPECT_EQ(row[2]->img->color, row[2]->legendaryColor);
+    row[2]->FadeVFX();
+    EXPECT_FALSE(row[2]->legendaryVFX->ActiveSelf());
+    EXPECT_TRUE(row[0]->commonVFX->ActiveSelf());
+    EXPECT_TRUE(row[1]->rareVFX->ActiveSelf());
+}
+
 TEST_F(PactOptionTest, HoveringShowsTheKeywordPanelAloneAndASelectedCardIgnoresTheHover) {
     card->SetPact(&Asset("BonfirePact"));
     card->OnPointerEnter({});
@@ -115,6 +162,22 @@
     const glm::vec4 normal = card->img->color;
     card->OnPointerEnter({});
     EXPECT_EQ(card->img->color, normal);
+}
+
+TEST_F(PactOptionTest, TheHoverMovesFromOneCardToTheNext) {
+    PactOption* next = MakeCard("Next", 320);
+    // Both cards carry the same pact, so the tooltip's activator differs by the card alone.
+    card->SetPact(&Asset("BonfirePact"));
+    next->SetPact(&Asset("BonfirePact"));
+    card->OnPointerEnter({});
+    EXPECT_EQ(tip->lastActivator.Get(), card->gameObject());
+    EXPECT_EQ(next->img->color, next->commonColor);
+    card->OnPointerExit({});
+    next->OnPointerEnter({});
+    EXPECT_TRUE(tip->descriptionOnly);
+    EXPECT_EQ(tip->lastActivator.Get(), next->gameObject());
+    EXPECT_EQ(card->img->color, card->commonColor);
+    EXPECT_EQ(next->img->color, next->commonColorHovered);
 }
 
 TEST_F(PactOptionTest, SelectingTakesTheAssetToTheShopScreen) {
@@ -131,6 +194,20 @@
     card->Select();
     EXPECT_EQ(pacts->RegisteredPacts.size(), 1u);
     EXPECT_EQ(pacts->RegisteredPacts[0]->Level(), 2);
+}
+
+TEST_F(PactOptionTest, SelectingOneCardLeavesItsNeighbourUnselected) {
+    PactOption* chosen = MakeCard("Chosen", 320);
+    card->SetPact(&Asset("BonfirePact"));
+    chosen->SetPact(&Asset("AlluringDancePact"));
+    chosen->Select();
+    EXPECT_TRUE(chosen->selected);
+    EXPECT_FALSE(card->selected);
+    ASSERT_EQ(pacts->RegisteredPacts.size(), 1u);
+    EXPECT_EQ(pacts->RegisteredPacts[0]->AssetReference, &Asset("AlluringDancePact"));
+    // A selected card ignores the hover, so the neighbour's answer shows that it is still free.
+    card->OnPointerEnter({});
+    EXPECT_EQ(card->img->color, card->commonColorHovered);
 }
 
 TEST_F(PactOptionTest, WithFivePactsHeldANewOneIsKeptForTheSaleInsteadOfAdded) {
